An action passed to `ZiDLList_ForEach` cannot safely drop the node it is given. Removing the node ends the walk early, yet the result is still success, and freeing it makes the walk read freed memory. Let an action that adds no nodes remove or delete its current node, with the walk going on to the following node, so that lists can be filtered in one pass.

`ZiDLList_ForEach` asks `ZiDLList_Next` for the successor only after the action has returned, so it depends on the links of a node that the action may have changed. The comment in the loop states both consequences: the action must not free the node, and removing it nulls its links and ends the walk early, still with success. The second case is the more awkward one, because the caller gets `kVgSuccess` although later nodes were never visited. Filtering a list is a natural use for a walk with a callback, so I want the walk to support it.

The obvious fix is to save the successor before the call and always continue from it. That breaks actions that work today. If the action deletes the node after the current one, the saved pointer is stale, whereas the current node's own link is correct. If the action inserts a node after the current one, the present loop visits it and a saved successor would skip it. So I save the successor but use it only when the current node has left the list. I cannot learn that from the node's links, since the node may be freed, so I search the list and compare addresses. To spare ordinary walks that cost, I search only when `list->count` has dropped during the call.

Take a list a, b, c with an action that removes each node it is given. Today the action runs on a, the links of a become null, and the walk returns `kVgSuccess` after one visit with b and c still listed. With the change, b is saved before the call, the count goes from 3 to 2, a is not found, b is found, and the walk moves on to it. All three nodes are visited and the list ends up empty. If instead the action on a deletes b, the count also drops to 2, but a is still found, so its current link leads to c, just as it does now.

Two edges remain. If the action removes the current node and its successor together, or empties the list, the saved pointer is not in the list either, so the walk ends with success and does not touch a stale node. If the action removes its node and inserts another in the same call, the count does not drop and the removal goes unnoticed, so the comment has to rule that combination out. A walk that removes many nodes becomes quadratic in the worst case, which is probably acceptable for the lengths these lists reach.

Tests should pin down an action that removes every node, one that deletes only the middle node through `ZiDLList_DeleteNode`, one that deletes the successor, and one that empties the list. Each should check the visited nodes, the remaining count and the returned status. An action that answers `kVgFailure` still stops the walk at once, even if it has freed its node, because the status is tested before anything else is read. No signature changes, so callers compile as they are.

@@ -31,6 +31,13 @@
     // not membership, so the caller must pass a fixNode that belongs to this very list.
     return ZmAssert(list != NULL) && ZmAssert(fixNode != NULL) && ZmAssert(iDLList_IsLinked(fixNode)) &&
            ZmAssert(newNode != NULL) && ZmAssert(!iDLList_IsLinked(newNode));
+}
+
+/* Compares addresses only, so the node asked about may already be freed. */
+static bool iDLList_Contains(const TVgDLList *list, const TVgDLListNode *node) {
+    for (const TVgDLListNode *listed = ZiDLList_First(list); listed != NULL; listed = ZiDLList_Next(list, listed))
+        if (listed == node) return true;
+    return false;
 }
 
 extern "C" {
@@ -176,10 +183,22 @@
 
 TVgStatus ZiDLList_ForEach(TVgDLList *list, TVgDLListAction action, void *data) {
     if (!ZmAssert(list != NULL) || !ZmAssert(action != NULL)) return kVgFailure;
-    // The successor is read after the action returns, so the action must not free the current
-    // node. Removing it nulls its links and ends the walk early, still with success.
-    for (TVgDLListNode *node = ZiDLList_First(list); node != NULL; node = ZiDLList_Next(list, node))
+    // The action may remove or free the node it is given, provided it inserts none in the same
+    // call: only a drop in the count tells that a node has gone.
+    TVgDLListNode *node = ZiDLList_First(list);
+    while (node != NULL) {
+        TVgDLListNode *next = ZiDLList_Next(list, node);
+        const uint32_t count = list->count;
         if (action(node, data) == kVgFailure) return kVgFailure;
+        if (list->count >= count || iDLList_Contains(list, node)) {
+            // Still listed, so its links are current; the action may have changed its neighbours.
+            next = ZiDLList_Next(list, node);
+        } else if (!iDLList_Contains(list, next)) {
+            // The successor went along with the node, and nothing is left to resume from.
+            next = NULL;
+        }
+        node = next;
+    }
     return kVgSuccess;
 }
 
